The wind benchmarks time a site's step and its row only in the form where the site does all the work itself. A run over many sites can instead give a site the roughness terms of a step over a uniform table, hand the row writer ready text for the gradient and deviate fields, and take normal quantiles in a batch. None of these has a benchmark, so nobody can tell what they save. Please add timings for them that compare directly, per item, with the site doing the work itself. Existing benchmarks must keep their names and what they measure.

The model offers three ways to do work once and let many sites use it. `site_step` takes an optional `KnownRoughnessTerms`, `StepRowWriter::put` takes optional texts for the gradient and deviate fields, and `inverse_normals` replaces a whole span of probabilities at once. The benchmarks here use none of them. `BM_StepRow` calls `writer.put(line, 1234, 5, rows[i])` without the two optional texts, and the quantile benchmark is built around a single value per call.

That matters because these shared forms exist only for speed. The declaration of `inverse_normals` even says that it runs about twice as fast as one call per value. Without a timing next to the unshared form, a change could lose that advantage while every result stays bit for bit the same, and neither a correctness test nor a benchmark would show it.

The roughness terms need the most care, because they only help when the site meets a roughness value that is known in advance. At present `site_model` always hands `roughness()` to `prepare_site`, and that table probably varies with direction. A running roughness interpolated from such a table would hardly ever equal a value prepared beforehand, so passing known terms to the existing site benchmark would mostly time a failed lookup. I therefore need a site whose table holds one value in every direction.

I give `site_model` a second parameter for the table, with `roughness()` as its default argument. The calls that pass only `flag_hi` build the same site as today, and the new benchmark passes `uniform_roughness()`. The uniform value is `kUniformZ0`, 0.3 m. It is a namespace-scope constant because the table and the known terms must use exactly the same double, and because `KnownRoughnessTerms` stores a pointer to it. The height stays 30.0 m. `prepare_site` stops the run when the displacement reaches the height, and a roughness of 0.3 m should be far from that limit.

`BM_SiteStepUniform` takes an argument `KNOWN`, which becomes the `count` of the `KnownRoughnessTerms`. With `KNOWN` 0 the count is 0, the same as in the default argument, so the site computes its own terms. With `KNOWN` 1 the site receives one roughness, 0.3, and the terms of step `i`. Everything else in the loop is identical for the two arguments, so the difference between them is the cost that sharing removes. Comparing a uniform site with known terms against the existing site benchmark would be misleading, because the table would differ as well.

The terms are computed in the setup, outside the timed loop. This is deliberate: the number I want is the cost per site, and a real run divides the preparation among all its sites. Timing the preparation inside the loop would charge every site with the full cost and would hide the saving. The comment above the benchmark says so, so that nobody reads the result as the total cost of a time step.

There is one small edge at the start. The site's running roughness begins at the `SITE` default of `Z0`, which is 0.1 in single precision widened to double, and not at 0.3. The first pass of the first step can therefore miss the known value. Later steps should begin at 0.3, because the model carries its roughness from step to step. One different step among many iterations has no visible effect on the average. I also report the `passes` counter, as the existing site benchmark does, and it should be the same for both arguments, since known terms are meant to equal the computed ones.

For the step row I compare two benchmarks over the same rows. The setup that produces them now stands at the top of `BM_StepRow`, and copying it would let the two drift apart, so I move it into `step_rows()`. The order inside stays the same: the site is built, `r276_seed()` is set to 0, and then each step draws one deviate. `BM_StepRow` thus formats the same values as before, and its timed loop is untouched.

`BM_StepRowSharedText` prepares one gradient text and one deviate text for each row, with `put_gradient_text` and `put_deviate_text`, and passes both to `put`. The buffers are arrays of `kGradientTextBytes` and `kDeviateTextBytes`, so their sizes follow the writer's own constants. For row 0 the present call formats all of its fields except the year and typhoon number from `rows[0]`. The new call also receives `gradient[0]`, 26 bytes, and `deviate[0]`, 8 bytes. The gradient text stands twice in the row, so 60 of the 222 bytes of `kStepRowBytes` come from prepared text.

I considered turning `BM_StepRow` into a benchmark with an argument instead of writing a second one. That would give its result a new name with an argument suffix, and anyone who compares saved results by name would lose the match. A separate benchmark keeps the old name intact. The uniform site benchmark has no such history, so an argument suits it well.

The quantile needs a different unit. `BM_InverseNormal` handles one probability per iteration, while `inverse_normals` handles a whole vector. `BM_InverseNormals` therefore reports `state.iterations() * p.size()` items. The probabilities run from 0.001 to 0.999, which makes 999 values. One iteration of `BM_InverseNormal` counts as 1 item, and one iteration of `BM_InverseNormals` counts as 999. The figures to compare are the items per second, not the time per iteration.

The batch form overwrites its input, so running it twice on the same vector would feed quantiles back in as probabilities. The quantile of 0.001 is about -3.09, which lies outside (0, 1) and would end the run. I restore the batch from `p` before each call. That copy is inside the timed loop, but copying 999 floats should cost little next to 999 bisection searches. Both benchmarks take their values from `probabilities()`, so they work on the same inputs.

This code has no assertions of its own, so what needs checking is that it builds and that every benchmark runs to the end. A run should show the existing names unchanged, `BM_SiteStepUniform` once for `KNOWN` 0 and once for `KNOWN` 1 with equal `passes`, and one entry each for `BM_StepRowSharedText` and `BM_InverseNormals`. I would not fix any expected ratio between the timings, because that depends on the machine and the compiler. Whether the shared texts give the same bytes as the ordinary path belongs in a test of the row writer, not in a benchmark.

@@ -1,7 +1,11 @@
 // Cost of the surface wind model's step: the part shared by all sites (once
 // per time step), the part of one site, its step row, and the normal
-// quantile of the random variation.
+// quantile of the random variation. The site's step, its row and the quantile
+// are also timed in the form a run over many sites can use: with the step's
+// roughness terms given, with field texts given, and as a batch.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,11 +53,20 @@
   return t;
 }
 
-SiteModel site_model(int flag_hi) {
+// One roughness (m) in every direction, as several sites may have in common.
+constexpr double kUniformZ0 = 0.3;
+
+RoughnessTable uniform_roughness() {
+  RoughnessTable t;
+  t.fill(kUniformZ0);
+  return t;
+}
+
+SiteModel site_model(int flag_hi, const RoughnessTable& table = roughness()) {
   SITE s;
   s.HEIGHT = 30.0;
   s.FLAG_HI = flag_hi;
-  return prepare_site(s, roughness(), directions(), "/dev/null", "bench");
+  return prepare_site(s, table, directions(), "/dev/null", "bench");
 }
 
 void BM_GradientStep(benchmark::State& state) {
@@ -86,6 +99,34 @@
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SiteStep)->ArgName("FLAG_HI")->Arg(0)->Arg(1);
+
+// Per site-step over a uniform roughness table: with KNOWN 0 the site works
+// out its roughness terms, with KNOWN 1 it is given those of the step. The
+// terms are formed outside the timing, as a run forms them once for all sites.
+void BM_SiteStepUniform(benchmark::State& state) {
+  const std::vector<TyphoonAt> steps = track();
+  std::vector<GradientStep> shared;
+  std::vector<RoughnessTerms> terms;
+  for (const auto& t : steps) {
+    shared.push_back(gradient_step(kStation, t));
+    terms.push_back(roughness_terms(shared.back(), kUniformZ0));
+  }
+  const int count = static_cast<int>(state.range(0));
+  SiteModel site = site_model(1, uniform_roughness());
+  SiteStep out;
+  std::size_t i = 0;
+  long passes = 0;
+  for (auto _ : state) {
+    const KnownRoughnessTerms known{&kUniformZ0, &terms[i], count};
+    site_step(shared[i], site, 0.3f, out, known);
+    benchmark::DoNotOptimize(out);
+    passes += out.passes;
+    if (++i == shared.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SiteStepUniform)->ArgName("KNOWN")->Arg(0)->Arg(1);
 
 // Per site-step with its own draw of the engine's generator and quantile.
 void BM_SiteStepWithDraw(benchmark::State& state) {
@@ -105,14 +146,20 @@
 }
 BENCHMARK(BM_SiteStepWithDraw);
 
-// One step row of a site, from the steps of the track.
-void BM_StepRow(benchmark::State& state) {
+// The steps of the track at one site, each with its own draw.
+std::vector<SiteStep> step_rows() {
   const std::vector<TyphoonAt> steps = track();
   SiteModel site = site_model(1);
   r276_seed() = 0;
   std::vector<SiteStep> rows(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
     site_step(gradient_step(kStation, steps[i]), site, step_normal_deviate(0), rows[i]);
+  return rows;
+}
+
+// One step row of a site, from the steps of the track.
+void BM_StepRow(benchmark::State& state) {
+  const std::vector<SiteStep> rows = step_rows();
   StepRowWriter writer;
   char line[kStepRowBytes];
   std::size_t i = 0;
@@ -125,9 +172,38 @@
 }
 BENCHMARK(BM_StepRow);
 
-void BM_InverseNormal(benchmark::State& state) {
+// The same rows with the texts of the ug, g and ranN fields given, as a run
+// can format them once per time step for all sites.
+void BM_StepRowSharedText(benchmark::State& state) {
+  const std::vector<SiteStep> rows = step_rows();
+  std::vector<std::array<char, kGradientTextBytes>> gradient(rows.size());
+  std::vector<std::array<char, kDeviateTextBytes>> deviate(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    put_gradient_text(gradient[i].data(), rows[i].ug, rows[i].g);
+    put_deviate_text(deviate[i].data(), rows[i].ranN);
+  }
+  StepRowWriter writer;
+  char line[kStepRowBytes];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        writer.put(line, 1234, 5, rows[i], gradient[i].data(), deviate[i].data()));
+    benchmark::ClobberMemory();
+    if (++i == rows.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepRowSharedText);
+
+// 0.001 .. 0.999, the values of both quantile benchmarks.
+std::vector<float> probabilities() {
   std::vector<float> p;
   for (int k = 1; k < 1000; ++k) p.push_back(static_cast<float>(k) / 1000.0f);
+  return p;
+}
+
+void BM_InverseNormal(benchmark::State& state) {
+  const std::vector<float> p = probabilities();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(inverse_normal(p[i]));
@@ -137,6 +213,21 @@
 }
 BENCHMARK(BM_InverseNormal);
 
+// The same quantiles as one batch per iteration; an item is one value. The
+// batch is filled anew each time, since inverse_normals replaces its values.
+void BM_InverseNormals(benchmark::State& state) {
+  const std::vector<float> p = probabilities();
+  std::vector<float> batch(p.size());
+  for (auto _ : state) {
+    batch = p;
+    inverse_normals(batch);
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size()));
+}
+BENCHMARK(BM_InverseNormals);
+
 }  // namespace
 }  // namespace tg::gale5
 
